When the SportIdent driver reports several errors in quick succession, the user gets misleading boxes. Whether the port hint is appended depends on the driver's last error when the box opens, not on the error being reported. A not-ready error can therefore lose its hint, and another error can gain it. A further error can also open its box on top of one still open, even with the same text. Each box should match the error it was raised for, boxes should appear one at a time in order, and a text still open or waiting should not be shown twice.

The UserError signal is connected with Qt::QueuedConnection, and the reason given is sound: a message box waits for the user, so it must not open inside the driver's own call. The difficulty is that everything happens in the queued part. The lambda receives the text that was emitted, but it reads m_driver->LastError only when it finally runs. The text belongs to one moment and the error code to a later one. LastError is a single field that holds the most recent error, so as soon as two errors are reported before the event loop gets back to the view, the code no longer describes the first text.

Suppose the driver reports text A with ErrNotReady, which is 4, and then text B with ErrRead, which is 1, before returning to the event loop. Under the present lines both slots run with LastError at 1, so notReady is false for both, and A appears without the port hint that it needs most. In the opposite order, B with 1 and then A with 4, both slots see 4, and the read error B tells the user to look at the port settings. With the decision taken at emission, A carries the hint and B does not, in either order.

The second weakness comes from the same queued slot. ShowDriverError waits for the user, probably by running a nested event loop. That loop also delivers further queued UserError calls to this view, and each of them opens another box over the one already there. If A is reported three times while the first box is open, the user ends up with three identical boxes, and distinct errors have to be closed newest first. What I want is one box at a time, oldest first, and no second box for a text that the user has not yet dismissed.

For the first weakness I split the slot into two stages. The connection to UserError becomes a direct one, which the default connection type gives when driver and view live in the same thread. They must do so already, because the view reads the driver's fields without any locking. In that direct stage I read LastError, build the complete text with PortNotReadyHint(Port()), and store it. Only the box is deferred, through QMetaObject::invokeMethod with Qt::QueuedConnection, so the rule about never blocking inside the driver's call still holds. The hint then also names the port as it was when the error occurred, even if the settings change before the box opens.

For the second weakness I keep a small list of texts whose box has not been closed, oldest first. Adding a text that is already in the list does nothing. Adding one to an empty list starts the showing, and adding one to a non-empty list relies on the loop that is already scheduled or running. The entry is removed after its box closes, not before, so a repeat that arrives while the box is on screen counts as a duplicate. The same error reported after the user has closed the box is news again and gets a new box.

I considered a plain flag that discards any error arriving while a box is open, but that would hide a different error from the user. Comparing the error codes instead of the texts would be too coarse, since two errors with the same code may carry different texts. The list lives in a std::shared_ptr captured by the lambdas, which keeps the class declaration as it is, and so the places that construct a TSIDriverView for a station or a window are unaffected.

Lifetime needs care because the loop continues after a call that waits for the user. The view may be deleted while its box is open, so the loop checks a QPointer to the view before each round, and the shared list outlives the view for as long as the running lambda holds it. First() returns a copy, because an error added during the wait may make the list move its entries. The driver no longer needs a check for having gone away, since LastError and Port() are now read only while it is emitting. If it is deleted before the box opens, the finished text is still shown, hint included.

One assumption has to be checked: the driver must set LastError before it emits UserError. ReportError probably does so, because LastError and LastErrorText describe the reported error together, but the order matters now in a way it did not while the slot was queued.

A test should emit a not-ready error followed by a read error without returning to the event loop, and expect two boxes in that order with the hint only in the first. It should also repeat a text while its box is open and expect no second box, then repeat it after closing and expect a new one. Finally, it should confirm that no box opens before the emitting call has returned.

@@ -1,8 +1,8 @@
 /*
  * The SportIdent driver's view stacks the trace group above a card-dump group in a vertical
- * splitter and wires the driver's signals to the lamp, the memos and the status label. Errors
- * reach the user through a queued slot. The window is shown only when the driver's debug-key check
- * passes.
+ * splitter and wires the driver's signals to the lamp, the memos and the status label. The text
+ * of an error is settled when the driver reports it; its box opens from a queued call, one box at
+ * a time. The window is shown only when the driver's debug-key check passes.
  */
 #include "deviceviews/SIDriverView.h"
 
@@ -14,8 +14,39 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// The driver errors whose box the user has not closed yet, oldest first. The box of the first one
+// is open or about to open; the others wait for it.
+class TOpenErrors
+{
+public:
+    // True when the list was empty before: the caller then has to start showing the boxes. A text
+    // that is already in the list is not taken a second time.
+    bool Add(const QString &text)
+    {
+        if (m_texts.contains(text))
+            return false;
+        m_texts.append(text);
+        return m_texts.size() == 1;
+    }
+    bool IsEmpty() const { return m_texts.isEmpty(); }
+    // A copy, because an error added while the box is open may move the list's entries.
+    QString First() const { return m_texts.first(); }
+    void RemoveFirst() { m_texts.removeFirst(); }
+
+private:
+    QStringList m_texts;
+};
+
+} // namespace
 
 TSIDriverView::TSIDriverView(TAESTreiber *driver, QWidget *owner)
     : TDriverView(driver, new TPortLED, owner)
@@ -47,13 +78,24 @@
         if (StatusLabel)
             StatusLabel->setText(MLTranslate(present ? "Transponder im Feld" : "kein Transponder im Feld"));
     });
-    // A message box waits for the user: never inside the driver's own call.
-    connect(driver, &TAESTreiber::UserError, this, [this](const QString &text) {
-            // The call is queued and runs later, so the weak driver pointer is checked again. Only
-            // the not-ready error gets the port hint.
-            const bool notReady = m_driver && m_driver->LastError == TAESTreiber::ErrNotReady;
-            ShowDriverError(notReady ? text + PortNotReadyHint(Port()) : text, false);
+    // LastError may hold a later error by the time the box opens, so the text is settled while the
+    // driver reports it. Only the not-ready error gets the port hint.
+    const auto errors = std::make_shared<TOpenErrors>();
+    connect(driver, &TAESTreiber::UserError, this, [this, errors](const QString &text) {
+        const bool notReady = m_driver->LastError == TAESTreiber::ErrNotReady;
+        if (!errors->Add(notReady ? text + PortNotReadyHint(Port()) : text))
+            return;
+        // A message box waits for the user: never inside the driver's own call.
+        QMetaObject::invokeMethod(this, [this, errors] {
+            // Errors reported while a box is open are shown after it. The view may be deleted
+            // while the box waits.
+            const QPointer<TSIDriverView> view(this);
+            while (view && !errors->IsEmpty()) {
+                ShowDriverError(errors->First(), false);
+                errors->RemoveFirst();
+            }
         }, Qt::QueuedConnection);
+    });
 
     // Without the debug key the view stays hidden, but the lamp and error boxes still work.
     const bool trace = driver->CheckDebugKey();
